Numeric fields accept small arithmetic such as 2*45, but a text with a power, such as 3^2, is not an expression today, although the caret is already a known punctuation character. Please let expressions contain powers, so that users can square or cube a number where they type it. A power should bind tighter than multiplication and group from the left like the other operators. A sign belongs to its number, so -2^2 is 4. Blanks around the caret are fine. A power without a finite real result must be refused, just like division by zero.

The caret has a name, `Punctuation::carot`, but no parsing step asks for it. `takeOperator` knows two candidates per level: asterisk and slash on the multiplicative level, plus and minus on the additive one. For "3^2" the chain reads 3 as its first operand, finds no operator it recognises and returns that 3 with the caret still unread. `parse` promises none when the lexemes do not form one whole expression, so the text is unparsable. In a numeric field, such a text probably ends as 0, because that is what the formatter gives when neither evaluation nor the locale's number format can read it.

The obvious design would be a new `BinaryOperator` case for powers, evaluated next to multiply and divide. That enum is declared in a public header, though, and I want this to stay inside the parser. Casting an undeclared number to `BinaryOperator` would compile, but it would put a value into the tree that no reader of the header could explain. I reject that.

Rewriting a power as repeated multiplication is possible with the existing operators, but it covers only whole exponents. It also scales badly: even if the nodes were shared, evaluation would visit a shared operand once per use, so nested powers would multiply the work. A short text could then become expensive, which is wrong for something typed into a field.

So I compute the power while parsing and store the result as a literal node. The cost is that the tree no longer shows that a power was written. That seems acceptable, since the purpose of the tree here is its value, and I state it in the opening comment. The operands of a power are evaluated once, when it is built. After that, only the literal remains, so a long run of powers does not deepen the tree either.

Refusal needs care, because `Evaluation` distinguishes a text that is no expression from one whose result is refused. If an operand has no value, as in "(1/0)^2", returning null would wrongly report the text as unparsable. I store `HUGE_VAL` instead, which evaluation rejects because it is not finite. This also keeps "(1/0)^0" refused: `std::pow` never runs on it, so the rule that anything to the power 0 is 1 cannot hide the division by zero.

When both operands have values, `std::pow` already gives the right signals. "0^-1" yields an infinity, "10^400" overflows to one, and "(-8)^0.5" yields NaN because it has no real result. All three are therefore expressions with a refused result. "0^0" gives 1, which is the convention of the standard library, and I see no reason to override it in a field calculator.

For precedence, a power chain sits between the multiplicative chain and the operand. The multiplicative level now asks `powerChain` for its operands instead of calling `operand` directly, so "2*3^2" gives the multiplication 2 and 9, which makes 18. The additive level needs no change, since it already takes multiplicative chains. Grouping follows the documented rule that operators of equal precedence group from the left. "2^3^2" is therefore (2^3)^2, which is 64, and not the 512 that grouping from the right would give.

The sign is the one place where conventions differ. Here a sign must touch its operand and is part of it, so "-2^2" squares minus two and gives 4, whereas "1-2^2" subtracts 4 and gives -3, because there the minus is an operator. Treating the sign as looser than the power would need a special case for the first operand. A signed exponent works by the same rule: "2^-1" gives 0.5. A caret with nothing usable after it, as in "2^", makes `powerChain` return null, so the text stays unparsable.

Reading the caret needs the same steps as reading any other operator: skip blanks, test the punctuation, and give the blanks back if it does not match. `takeOperator` does this around its candidate loop today. I move that into a small `takePunctuation` helper that both use. The candidates and their order stay the same, and a failed attempt still restores the position. "3 ^ 2" then parses just like "3 + 2" does.

Tests should pin "3^2" as 9, "2*3^2" as 18, "2^3^2" as 64, "-2^2" as 4, "1-2^2" as -3 and "2^-1" as 0.5. They should also check that "2^" and "^2" alone are unparsable, while "0^-1", "(1/0)^0" and "10^400" are refused. One thing still has to be checked: a text such as "^2" entered with a current value. Documented behaviour makes that value the implicit first operand, so it should probably square it, but this depends on how the evaluation code joins the two before calling `parse`.

@@ -1,8 +1,9 @@
 /*
  * Builds an expression tree from lexemes by recursive descent and computes its value. An additive
- * chain is made of multiplicative chains, whose operands are numbers, parenthesized expressions or
- * signed operands. The parsing steps share one position in the lexeme list and answer null when
- * nothing fits, which ends in none for the whole input. Evaluation walks the finished tree and
+ * chain is made of multiplicative chains, and those of powers, whose operands are numbers,
+ * parenthesized expressions or signed operands. A power is computed while it is parsed and stands
+ * in the tree as a literal. The parsing steps share one position in the lexeme list and answer null
+ * when nothing fits, which ends in none for the whole input. Evaluation walks the finished tree and
  * gives none for division by zero or a result that isn't finite.
  */
 #include <FacetryModel/Arithmetic.h>
@@ -45,11 +46,20 @@
         return position_ < lexemes_.size() && lexemes_[position_].kind == Lexeme::Kind::punctuation &&
                lexemes_[position_].punctuation() == p;
     }
+    // Takes the given punctuation if it is the next non-blank lexeme.
+    bool takePunctuation(Punctuation p) {
+        // Kept so that a failed attempt also gives back the blanks it skipped.
+        const size_t start = position_;
+        skipWhitespace();
+        if (atPunctuation(p)) {
+            ++position_;
+            return true;
+        }
+        position_ = start;
+        return false;
+    }
     // The operator of the given precedence at the next non-blank lexeme, taken.
     std::optional<BinaryOperator> takeOperator(bool multiplicative) {
-        // Kept so that a failed attempt also gives back the blanks it skipped.
-        const size_t start = position_;
-        skipWhitespace();
         const std::pair<Punctuation, BinaryOperator> candidates[2] = {
             multiplicative ? std::pair{Punctuation::asterisk, BinaryOperator::multiply}
                            : std::pair{Punctuation::plus, BinaryOperator::add},
@@ -57,12 +67,8 @@
                            : std::pair{Punctuation::minus, BinaryOperator::subtract},
         };
         for (const auto& [p, op] : candidates) {
-            if (atPunctuation(p)) {
-                ++position_;
-                return op;
-            }
-        }
-        position_ = start;
+            if (takePunctuation(p)) return op;
+        }
         return std::nullopt;
     }
 
@@ -75,12 +81,25 @@
         return std::make_shared<const Expression>(std::move(node));
     }
 
+    // BinaryOperator has no case for powers, so the result is computed here and kept as a literal.
+    static Node power(const Expression& base, const Expression& exponent) {
+        const auto lhs = base.value();
+        const auto rhs = exponent.value();
+        Expression node;
+        node.kind = Expression::Kind::literal;
+        // An operand without a value gives an infinity, which evaluation refuses: "(1/0)^0" is an
+        // expression, but its result is neither 1 nor anything else. The same goes for an infinity
+        // or NaN from pow, as in "0^-1" or "(-8)^0.5".
+        node.literal = lhs && rhs ? std::pow(*lhs, *rhs) : HUGE_VAL;
+        return std::make_shared<const Expression>(std::move(node));
+    }
+
     // Operators of one precedence, grouped from the left; the operands of the
-    // additive level are multiplicative chains.
+    // additive level are multiplicative chains, those of the multiplicative level are powers.
     Node chain(bool multiplicative) {
         // For "2+3*4" the additive chain reads 2, takes the plus, and gets 3*4 as one operand from
         // the multiplicative chain, which makes 14.
-        auto next = [&] { return multiplicative ? operand() : chain(true); };
+        auto next = [&] { return multiplicative ? powerChain() : chain(true); };
         Node lhs = next();
         if (!lhs) return nullptr;
         while (auto op = takeOperator(multiplicative)) {
@@ -93,6 +112,19 @@
         return lhs;
     }
     Node additive() { return chain(false); }
+
+    // An operand with any number of exponents, grouped from the left like the other operators:
+    // "2^3^2" is (2^3)^2, which is 64. A sign is part of its operand, so "-2^2" is 4.
+    Node powerChain() {
+        Node base = operand();
+        while (base && takePunctuation(Punctuation::carot)) {
+            const Node exponent = operand();
+            // As in chain, a missing right operand fails the whole.
+            if (!exponent) return nullptr;
+            base = power(*base, *exponent);
+        }
+        return base;
+    }
 
     // Blanks are skipped here, before the operand, and not inside unary. The three attempts start
     // at the same lexeme, as a failed one leaves the position where it was.
